To look at the previous or next month of a cash or bank journal, the user has to retype both ends of the range in the filter form, and at the turn of a year the year boxes as well. Please let PageUp and PageDown move the range of the chosen style back or forward: by one period for years and periods, by one month for dates and for the bank's cut-off date. A whole month should stay a whole month, and a range that cannot move should stay as it is. Lists keep their own use of these keys. A tooltip should mention them.

The key handler gives a key to help and to the calculator keys, then handles Enter and Escape, and passes the rest to QDialog. PageUp and PageDown have no meaning of their own there, so the only way to move a range is to type it again. Going from period 12 of 2024 to period 1 of 2025 means changing four boxes. The form stays loaded beside its window and keeps the last choice, so the usual next request is the neighbouring month, which makes this retyping a regular chore.

I handle the two keys in keyPressEvent, after help and the calculator keys and before Enter. Buttons beside the range would also work, but they would need space in three panels and one more stop for Enter on its way through the boxes. Page keys are free in a one-line edit, and Qt passes a key that such a box ignores on to the dialog. A QComboBox uses PageUp and PageDown to change its own entry, so the shortcut does not act while a list has the focus. I accept that, because taking the keys away from the lists would change how they work now.

The checked style button decides what moves. Years and periods move by a period, the two dates by a month, and the bank's cut-off date by a month as well. The last case is guarded by isBank(), since the cash form has no txtByDate. The day count beside the cut-off date is a threshold and not part of a range, so it stays.

For periods I turn each end into a running count, year times periods per year plus period minus one, add the step and split the count again. The number of periods comes from the maximum of the period box and not from a fixed 12, because an account set may define another number. With 2024 period 12 at both ends, PageDown does nothing today. With the new code the count is 2024 * 12 + 11 + 1 = 24300, which splits into 2025 and period 1. With 13 periods per year, 2024 period 13 also becomes 2025 period 1.

For dates, addMonths alone is not enough. From 1 to 29 February 2024 it would give 1 to 29 March and lose two days of the month. So a date on the last day of its month goes to the last day of the new month, and PageDown gives 1 to 31 March. PageUp from there returns to 1 to 29 February. A range such as 26 March to 25 April simply keeps its day numbers. The rule has one side effect: 30 January moves to the end of February, and from then on the date follows the ends of the months. I prefer that to remembering the earlier day, which would add state for a rare case.

Both ends have to move together or not at all, otherwise the range would silently change its length. The helpers therefore check everything before they set a box. A blank or unacceptable number, an invalid date, or a result outside the limits of the boxes leaves the whole range untouched. A null QDate needs no separate test, because moving it gives an invalid date again, which the check refuses. A range that runs backwards is moved like any other; judging it remains the job of the confirmation.

The helpers can be free functions in the anonymous namespace, since they need only the boxes and the step, and the class declaration stays as it is. Because nobody would guess the keys, the group box around the styles gets a tooltip. The comment on the key order and the one at the top of the file also have to mention the page keys.

A test should send the keys to the dialog and read filter(). It should pin down 2024 period 12 going to 2025 period 1 and back, February 2024 going to 1 to 31 March, the bank's cut-off date moving while the day count stays, and a blank year box leaving the other three boxes alone. It should also send a key from a focused IntegerBox, because whether EntryLineEdit lets page keys through still has to be checked; it probably does, as they type nothing.

@@ -5,7 +5,7 @@
  * takes the mode from m_tag. A caller that wants the statement mode must therefore set m_tag
  * before the dialog is first run, shown or given an account. ok() refuses period, date and amount
  * ranges that run backwards and otherwise leaves "OK" in m_tag; the cancel button and Escape empty
- * it.
+ * it. PageUp and PageDown move the range of the chosen style by one period or one month.
  */
 #include "cashier/journal_filter_dialog.h"
 
@@ -71,6 +71,42 @@
     return b;
 }
 
+// Moves both ends of a period range by `step` periods, over the turn of the year where needed. The
+// maximum of the period box is the number of periods in a year. Nothing moves when a box holds no
+// acceptable number or when an end would leave the range of the year boxes.
+void stepPeriods(IntegerBox* startYear, IntegerBox* startPeriod, IntegerBox* endYear, IntegerBox* endPeriod,
+                 int step) {
+    for (const IntegerBox* b : {startYear, startPeriod, endYear, endPeriod})
+        if (!b->valueAcceptable())
+            return;
+    const std::int64_t periods = startPeriod->maximum();
+    const std::int64_t from = startYear->value() * periods + startPeriod->value() - 1 + step;
+    const std::int64_t to = endYear->value() * periods + endPeriod->value() - 1 + step;
+    for (const std::int64_t count : {from, to})
+        if (count / periods < startYear->minimum() || count / periods > startYear->maximum())
+            return;
+    startYear->setValue(from / periods);
+    startPeriod->setValue(from % periods + 1);
+    endYear->setValue(to / periods);
+    endPeriod->setValue(to % periods + 1);
+}
+
+// Moves the dates by `step` months, all of them or none. The last day of a month goes to the last
+// day of the new month, so a whole month stays one. An invalid date stays invalid when moved.
+void stepMonths(std::initializer_list<DateBox*> boxes, int step) {
+    const auto moved = [step](const QDate& day) {
+        const QDate to = day.addMonths(step);
+        return day.day() == day.daysInMonth() ? QDate(to.year(), to.month(), to.daysInMonth()) : to;
+    };
+    for (const DateBox* b : boxes) {
+        const QDate to = moved(b->date());
+        if (!to.isValid() || to < b->minimum() || to > b->maximum())
+            return;
+    }
+    for (DateBox* b : boxes)
+        b->setDate(moved(b->date()));
+}
+
 // The layout is returned without a parent: the caller must pass it to setLayout() or addLayout(),
 // which takes ownership of it. The closing stretch takes up the spare width, so the widgets stay
 // together at the start of the row.
@@ -116,6 +152,7 @@
     lstAcctID->setCurrentIndex(-1);
 
     auto* styles = new QGroupBox(this);
+    styles->setToolTip(u("PageUp：上一期（月）；PageDown：下一期（月）"));
     auto* styleRow = new QHBoxLayout;
     auto* styleGroup = new QButtonGroup(this);
     const char* styleCaptions[] = {"按期间", "按日期", "按未达天数"};
@@ -414,9 +451,9 @@
     accept();
 }
 
-// The order matters: help and the calculator keys get the key first, then Enter and Escape are
-// handled, and only the rest reaches QDialog, whose own handling of Enter would press the default
-// button from any box.
+// The order matters: help and the calculator keys get the key first, then the page keys, Enter and
+// Escape are handled, and only the rest reaches QDialog, whose own handling of Enter would press
+// the default button from any box.
 void JournalFilterDialog::keyPressEvent(QKeyEvent* event) {
     QString suffix;
     if (isBank())
@@ -425,6 +462,17 @@
         return;
     if (common::HandleCalculatorKeys(this, event->key()))
         return;
+    // A focused list keeps the page keys for its own entries, so they do not arrive here from one.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        if (optStyle[0]->isChecked())
+            stepPeriods(txtStartYear, txtStartPeriod, txtEndYear, txtEndPeriod, step);
+        else if (optStyle[1]->isChecked())
+            stepMonths({txtStartDate, txtEndDate}, step);
+        else if (isBank())
+            stepMonths({txtByDate}, step);
+        return;
+    }
     // Enter moves to the next box as Tab does; on a button it presses that
     // button (确定 on 确定).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
